The script element tests say little about what happens when one element hands over to the next. The compound end case only compares a pointer, so a successor that is installed but not started, or started twice, passes. Please cover hand-overs caused by an update, a continue and a skip, including that the successor is started once. A press that causes a hand-over must not be seen by the element taking over. A compound slot that moves on alone must leave the other slot running. The compound end case should also check that its successor starts only at the end.

A script is a sequence of elements, and its central mechanism is the hand-over: whatever `start`, `update`, `onContinue` or `onSkip` returns takes over, and null keeps the present element in charge. If this goes wrong, a tour can skip a step or run a step's start twice. The tests should therefore state what a successor experiences as well as which pointer ends up in `ctx.current`.

The end of the compound case shows the weakness. It drives the compound until slot 0 rests on `wait`, calls `ctx.onContinue()` and compares `ctx.current` with `&after`. The `after` probe is built as `ProbeElement after("after")`, without a log, so its calls are not recorded. An implementation that sets the pointer and forgets the start satisfies that comparison, and so does one that starts `after` twice.

The obvious tool, `ProbeElement`, can log but can hand over only from its `start`, through `onStart`. Its `update`, `onContinue` and `onSkip` always return null. So it cannot show a hand-over that happens later, after the element has been in charge for a while, and that is the normal case in a running script.

I could extend `ProbeElement`, but it lives in a shared header and other tests probably rely on its present behaviour. A small local element in this file is enough. `RelayElement` takes the name of one event and the element to return on it, logs every event it receives, and keeps the presses found in `ctx.input` at its latest update. `ProbeElement` remains the right successor wherever only the log matters.

I could also use the real elements as the source of each hand-over. `WaitForInput` covers continue and `SetRate` covers update, but the latter brings easing and durations into a test about control flow. The simple steps offer nothing that leaves on skip. One relay with a configurable event treats the three alike, so a failure points at the context and not at some element's own rule.

For those three events I want one loop over a table. With `event` set to "skip", the context starts the relay, `ctx.onSkip()` runs, and the log must read "relay.start", "relay.skip", "next.start". If the successor were never started, the last entry would be missing; if it were started twice, there would be a fourth. I call `onContinue` and `onSkip` directly, because a full frame would add the successor's update to the log.

The update row does go through a full frame. A frame gives the element in charge one update, and the chain that follows installs and starts the successor. So the log ends with "next.start" here too, and the successor's first update belongs to the next frame. That fixes the timing of a hand-over, which matters to anything that counts time from its start.

Presses need a separate case. The context promises that an element taking over during a frame sees none of that frame's presses. I send Select alone first and check that the first relay sees it, which proves that the recording works. Then I send Continue and Select together: the first relay hands over on the continue, and the second is updated in the same frame with an empty `pressed` set. A later Select must reach the second relay, so the clearing lasts for one frame only.

An empty set alone would be weak evidence, because `seen` starts empty and a second relay that was never updated would pass. The case therefore compares the whole log as well. It contains "second.update" twice, once for the frame of the hand-over and once for the last frame. I leave `held` out of the check, since the promise concerns presses, and a key that is still down may reasonably read as held.

Inside a compound, each slot is a sequence of its own. With `a` leaving on continue and `b` staying, one `ctx.onContinue()` must leave the compound in charge with `a2` and `b` as its children. A following skip must reach `a2` and `b`, and not `a`. The first slot's log then reads "a.start", "a.continue", "a2.start", "a2.skip", so the new element did not also receive the continue that brought it in. I give the two slots separate logs because the order in which one slot's start and the other slot's continue interleave is not something this case should settle.

In the existing end case, I pass the fixture's log to `after`. While slot 0 still holds the unanswered `wait`, the log must be empty and `step.isFinished()` must be false, although `second` has already finished. After `ctx.onContinue()`, the compound must report that it is finished, and the log must hold exactly "after.start". Today that final state is judged by `ctx.current` alone. Every check that is there now stays.

Nothing in the program has to change for this, since these expectations follow from the contract of the context and the compound. Two questions stay out on purpose: what happens when continue and skip arrive in the same frame, and whether a press is hidden from an element that takes over inside a slot while the compound itself stays in charge. I would have to check both against the implementation before a test fixed an answer. The file also gains direct includes for `string`, `utility` and `vector`, because the new element stores strings and moves them, and the table is a vector of pairs.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace earth {
 namespace {
@@ -15,6 +18,31 @@
 using test::input;
 using test::ProbeElement;
 using Log = std::vector<std::string>;
+
+// Logs its events, hands over to `next` on the one named `event`, and keeps the presses that
+// its latest update saw.
+class RelayElement final : public IScriptElement {
+public:
+    RelayElement(std::string name, std::string event, IScriptElement* next, Log* log)
+        : name_(std::move(name)), event_(std::move(event)), next_(next), log_(log) {}
+    IScriptElement* start(ScriptContext&) override { return on("start"); }
+    IScriptElement* update(float, ScriptContext& ctx) override {
+        seen = ctx.input.pressed;
+        return on("update");
+    }
+    IScriptElement* onContinue(ScriptContext&) override { return on("continue"); }
+    IScriptElement* onSkip(ScriptContext&) override { return on("skip"); }
+    ControlSet seen;
+
+private:
+    IScriptElement* on(const std::string& event) {
+        log_->push_back(name_ + "." + event);
+        return event == event_ ? next_ : nullptr;
+    }
+    std::string name_, event_;
+    IScriptElement* next_;
+    Log* log_;
+};
 
 // Chains of instant steps, the splash and the shown sets are rows of the tour's table.
 struct ScriptElements : ::testing::Test {
@@ -32,6 +60,39 @@
     a.onStart = &b;
     b.onStart = &a;
     EXPECT_THROW(ScriptContext(&sats, CameraFrame{}, 1.0f, 0, &a), std::logic_error);
+}
+
+TEST_F(ScriptElements, UpdateContinueAndSkipEachHandOverToASuccessorStartedOnce) {
+    const std::vector<std::pair<std::string, void (*)(ScriptContext&)>> events = {
+        {"update", [](ScriptContext& c) { c.update(input(0.1f)); }},
+        {"continue", [](ScriptContext& c) { c.onContinue(); }},
+        {"skip", [](ScriptContext& c) { c.onSkip(); }}};
+    for (const auto& [event, raise] : events) {
+        log.clear();
+        ProbeElement next("next", &log);
+        RelayElement relay("relay", event, &next, &log);
+        ScriptContext ctx(&sats, CameraFrame{}, 1.0f, 0, &relay);
+        EXPECT_EQ(ctx.current, &relay) << event;
+        raise(ctx);
+        EXPECT_EQ(ctx.current, &next) << event;
+        EXPECT_EQ(log, (Log{"relay.start", "relay." + event, "next.start"})) << event;
+    }
+}
+
+TEST_F(ScriptElements, PressesOfTheHandOverFrameAreHiddenFromTheSuccessor) {
+    const auto select = static_cast<std::size_t>(Control::Select);
+    RelayElement second("second", "skip", nullptr, &log);
+    RelayElement first("first", "continue", &second, &log);
+    ScriptContext ctx(&sats, CameraFrame{}, 1.0f, 0, &first);
+    ctx.update(input(0.1f, {Control::Select}));
+    EXPECT_TRUE(first.seen.test(select));
+    ctx.update(input(0.1f, {Control::Continue, Control::Select}));
+    EXPECT_EQ(ctx.current, &second);
+    EXPECT_TRUE(second.seen.none());
+    ctx.update(input(0.1f, {Control::Select}));  // a press of its own
+    EXPECT_TRUE(second.seen.test(select));
+    EXPECT_EQ(log, (Log{"first.start", "first.update", "first.continue", "second.start",
+                        "second.update", "second.update"}));
 }
 
 TEST_F(ScriptElements, SetRateEasesFromTheEffectiveRateAndAPauseFreezesIt) {
@@ -93,10 +154,24 @@
                         "b.skip", "a.resume", "b.resume", "a.update", "b.update"}));
 }
 
+TEST_F(ScriptElements, CompoundSlotMovesOnAloneWhileTheOtherKeepsRunning) {
+    Log other;  // one log per slot: how the two interleave is not the point here
+    ProbeElement a2("a2", &log), b("b", &other);
+    RelayElement a("a", "continue", &a2, &log);
+    CompoundScriptElement step({&a, &b}, nullptr);
+    ScriptContext ctx(&sats, CameraFrame{}, 1.0f, 0, &step);
+    ctx.onContinue();
+    EXPECT_EQ(ctx.current, &step);
+    EXPECT_EQ(step.children(), (std::vector<IScriptElement*>{&a2, &b}));
+    ctx.onSkip();
+    EXPECT_EQ(log, (Log{"a.start", "a.continue", "a2.start", "a2.skip"}));
+    EXPECT_EQ(other, (Log{"b.start", "b.continue", "b.skip"}));
+}
+
 TEST_F(ScriptElements, CompoundEndsOnlyWhenEverySlotHasFinished) {
     // Slot 0: a ramp of 1 s followed by a wait; slot 1: a ramp of 0.5 s. Chains of instant
     // steps inside a compound are rows of the tour's table.
-    ProbeElement after("after");
+    ProbeElement after("after", &log);
     WaitForInput wait(nullptr);
     SetRate first(10.0f, 1.0f, &wait);
     SetRate second(20.0f, 0.5f, nullptr);
@@ -107,8 +182,12 @@
     EXPECT_EQ(step.children()[1], &second);
     EXPECT_TRUE(second.isFinished());
     EXPECT_EQ(ctx.current, &step);
+    EXPECT_FALSE(step.isFinished());
+    EXPECT_TRUE(log.empty());
     ctx.onContinue();  // reaches the wait inside the compound
+    EXPECT_TRUE(step.isFinished());
     EXPECT_EQ(ctx.current, &after);
+    EXPECT_EQ(log, (Log{"after.start"}));
 }
 
 }  // namespace
